The ring points for the shape models are computed by three separate hand-written loops: one for circles about the y axis, one for the swirl body and one for the swirl coil. Each repeats the angle step and its own sine and cosine layout, so the required counter-clockwise order has to be checked three times. State that calculation once, and keep the generated shapes as they are.

Three loops build a `Ring` in the same way today. `ringY` steps `t` through `phase + 2 * kPi * j / n` and pushes `{r * std::sin(t), y, r * std::cos(t)}`. The swirl body steps the same angle without a phase, computes `eu` and `ev`, rotates them by `alpha` by hand and pushes `{v, y, u}`. The swirl coil pushes `c + (rt * std::cos(t)) * u + (rt * std::sin(t)) * v`. All three are an ellipse around a centre, spanned by two perpendicular unit vectors, and a circle is the case with equal semi-axes. Only the coil's loop says so directly; in the other two the reader has to work out the orientation from swapped coordinates.

I will take the coil's expression as the general form and put it in `ringEllipse`, which takes the centre, the two axes, the two semi-axis lengths, the point count and an optional phase. Its comment states that the ring runs counter-clockwise about `cross(u, v)`, so each use can be checked from its axes alone. `ringY` keeps its signature and passes the z and x axes, whose cross product is +y. The body passes the z and x axes turned by `alpha`, and the coil passes the `u` and `v` it already has.

Passing the semi-axes separately, instead of scaling the vectors beforehand, is deliberate. The coil multiplies `rt` by the cosine first and then by `u`; scaling `u` by `rt` first could round differently, and these points end up in generated models. With separate lengths the coil's arithmetic keeps its order. In the other two cases the new form only adds multiplications by zero or one and additions of zero, and `taper * a * std::cos(t)` already groups as `(taper * a) * std::cos(t)`. A compiler that fuses multiplications and additions could still choose differently in the last bit, which I accept.

For `ringY(2, 5, 4)` at `j = 1`, `t` is a quarter turn, and the present code gives `{2, 5, 0}` up to rounding of the cosine. The new code starts from `{0, 5, 0}`, adds practically nothing along z and 2 along x, and reaches the same point. For the body with `alpha` at a quarter turn, `taper` at 1 and `j = 0`, `eu` is `a` and `ev` is 0, so today's point is `{a, y, 0}` up to rounding. In the new form `u` is `{1, 0, 0}` there, which again gives `{a, y, 0}`.

The main risk is a wrong sign on the body's second axis, which would reverse its winding and turn its facets inwards. `{std::cos(alpha), 0, -std::sin(alpha)}` crossed with `u` in the order `cross(u, v)` gives +y for any `alpha`, so the direction holds. A useful check is to generate the models before and after and compare the files, which should match on the same compiler. The tool calls only `writeFixtureShapes`, so nothing changes for it.

@@ -142,16 +142,24 @@
     std::vector<Tri> tris;
 };
 
+// Ring of n points on the ellipse around c with semi-axes a along u and b
+// along v, two unit vectors at right angles. The ring runs counter-clockwise
+// about cross(u, v) and starts at the angle phase (radians) from u.
+Ring ringEllipse(V c, V u, V v, double a, double b, int n, double phase = 0)
+{
+    Ring ring;
+    for (int j = 0; j < n; ++j) {
+        const double t = phase + 2 * kPi * j / n;
+        ring.push_back(c + (a * std::cos(t)) * u + (b * std::sin(t)) * v);
+    }
+    return ring;
+}
+
 // Ring of n points of radius r about the y axis at height y, counter-clockwise
 // seen from +y. phase turns the ring (radians).
 Ring ringY(double r, double y, int n, double phase = 0)
 {
-    Ring ring;
-    for (int j = 0; j < n; ++j) {
-        const double t = phase + 2 * kPi * j / n;
-        ring.push_back({r * std::sin(t), y, r * std::cos(t)});
-    }
-    return ring;
+    return ringEllipse({0, y, 0}, {0, 0, 1}, {1, 0, 0}, r, r, n, phase);
 }
 
 // Surface of revolution about the y axis. profile holds (radius, height)
@@ -287,16 +295,10 @@
         const double y = len * s;
         const double taper = s < 0.85 ? 1.0 : 1.0 - 0.85 * (s - 0.85) / 0.15;
         const double alpha = 2 * kPi * turns * s;
-        Ring ring;
-        for (int j = 0; j < n; ++j) {
-            const double t = 2 * kPi * j / n;
-            // Ellipse in the (u, v) = (z, x) frame, turned by alpha about +y.
-            const double eu = taper * a * std::cos(t), ev = taper * b * std::sin(t);
-            const double u = eu * std::cos(alpha) - ev * std::sin(alpha);
-            const double v = eu * std::sin(alpha) + ev * std::cos(alpha);
-            ring.push_back({v, y, u});
-        }
-        rs.push_back(ring);
+        // The z and x axes, turned by alpha about +y.
+        const V u{std::sin(alpha), 0, std::cos(alpha)};
+        const V v{std::cos(alpha), 0, -std::sin(alpha)};
+        rs.push_back(ringEllipse({0, y, 0}, u, v, taper * a, taper * b, n));
     }
     Mesh m;
     m.sweep(rs, open(), polygon());
@@ -316,12 +318,7 @@
         const V tangent = unit({rc * std::cos(phi), dy, -rc * std::sin(phi)});
         const V u = unit({std::sin(phi), 0, std::cos(phi)});  // radial, normal to the tangent
         const V v = cross(tangent, u);
-        Ring ring;
-        for (int j = 0; j < n; ++j) {
-            const double t = 2 * kPi * j / n;
-            ring.push_back(c + (rt * std::cos(t)) * u + (rt * std::sin(t)) * v);
-        }
-        rs.push_back(ring);
+        rs.push_back(ringEllipse(c, u, v, rt, rt, n));
     }
     auto center = [&](int i) {
         const double phi = total * i / (rings - 1);
